When conic_classify reports crossing lines, a double line or an oblique parallel pair, it leaves the quadratic equation in conic_a..conic_f. The workspace convention for these kinds is two lines, A x + B y + C = 0 and D x + E y + F = 0, and today only pairs parallel to a coordinate axis follow it. Code that trusts the returned kind therefore reads wrong lines. Please have classification leave the actual lines for these three cases, with a double line given twice. The returned kinds and the values for axis-parallel pairs must stay as they are.

The six workspace coefficients have two meanings, and the kind says which one applies. For most kinds they are the quadratic equation with its factors of 2. For the line kinds they are two lines, A x + B y + C = 0 and D x + E y + F = 0, without those factors. conic_classify respects this for a pair in x alone or y alone, where it writes the lines at distance r / |A| or r / |C| on either side. Its own comment says that an oblique pair keeps its equation, and the crossing and double cases simply return their kind.

The result is a kind that promises lines next to coefficients that are not lines. Take (x + y)^2 - 1 = 0, so A = B = C = 1, D = E = 0 and F = -1. Here d is 1 and the kind is kConicParallelLines, but neither only_x nor only_y holds, so the slots still read 1, 1, 1, 0, 0, -1. Read as lines, that is x + y + 1 = 0 and the impossible -1 = 0. One of the two lines is lost, and nothing in the returned kind warns the caller.

For the parallel case the algebra already used for only_x extends directly. When the quadratic part has rank one, multiplying the equation by A gives (A x + B y + D)^2 = D^2 - A F, so the lines are (A, B, D - r) and (A, B, D + r). Multiplying by C instead gives (B, C, E - r) and (B, C, E + r), with r the root of E^2 - C F. With B = 0 these are exactly the two special cases written today, so one routine can replace both branches, and the values for axis-parallel pairs do not move.

I choose between the two forms by the larger of |A| and |C|. Always using A would be shorter, but it fails for a pair in y alone, where A is zero, and it gives a poorly scaled normal when A is tiny. For (x + 2y)^2 - 4 = 0 we have A = 1, B = 2, C = 4 and F = -4, so the C form applies: r is 4 and the slots become 2, 4, -4 and 2, 4, 4. Those are x + 2y - 2 = 0 and x + 2y + 2 = 0, each scaled by 2.

The test that decides the kind should stay on the d it uses today. Moving that decision to the larger coefficient as well is tempting, but it could turn a borderline oblique equation from one kind into another, which is not wanted here. The splitting routine therefore computes its own discriminant. Near the tolerance, rounding could leave that value at or below zero although d was positive, so in that case I use r = 0 rather than take the root of a negative number.

A double line is the same split with r forced to zero. For (x + y - 1)^2 = 0, d is 0, and both slots should hold 1, 1, -1. I write the line twice because the kind describes two coincident lines. A reader that takes only the first line gets the right one, and a reader that takes both sees no leftover from the equation. The case where d is clearly negative still returns kConicNothing with its coefficients untouched.

Crossing lines need a different factorisation, and the centre is already in conic_origin. With q = B + sign(B) sqrt(-conic_delta), q times the quadratic part equals (A X + q Y)(q X + C Y), where X and Y are measured from the centre. This form involves no division and works when A or C is zero. Since B and the root have the same sign, they never cancel, and q cannot vanish because conic_delta is strictly negative in that branch. The obvious alternative, solving for slopes, would need a special case for vertical lines.

For x^2 - y^2 = 0 the slots today keep 1, 0, -1, 0, 0, 0, which reads as x - 1 = 0 and an empty second line. With the factorisation, conic_delta is -1 and q is 1, so the slots become 1, 1, 0 and 1, -1, 0, which are x + y = 0 and x - y = 0. For (x - 1)(y - 2) = 0, B is 0.5 and q is 1, so the lines come out as y - 2 = 0 and x - 1 = 0. When conic_det is only snapped to zero, the lines are those through the computed centre along the asymptote directions.

There is one consequence for callers. After these kinds the quadratic equation is gone, so conic_value_at no longer evaluates the conic, and a second classification would read line coefficients as an equation. That already holds for axis-parallel pairs, and it now holds for these three cases too. The description at the top of the file has to say so, since it currently speaks only of a possible rewrite.

Tests should check the slots as well as the kind: an oblique pair with |A| = |C|, one with |C| larger, a double line, and crossing lines both at the origin and away from it, including one with A = C = 0. Comparing lines up to a common factor is safer than comparing raw values, because the scaling is incidental. The x^2 - 1 = 0 example, with slots 1, 0, -1 and 1, 0, 1, should be pinned exactly, together with its counterpart in y. The existing comparisons of the returned kind should need no change, because every condition that selects a kind stays the same.

@@ -1,9 +1,11 @@
 /*
  * Classifies the conic held in the global conic_a..conic_f workspace and builds its frame.
  * conic_classify computes conic_delta = AC - B^2, the centre and conic_det (the determinant of
- * [[A,B,D],[B,C,E],[D,E,F]]), each snapped to zero below 1e-06. It may negate or rewrite the
- * coefficients, and returns a kind; for a parabola it calls parabola_frame for the vertex, axis
- * and parameter. conic_axes reads the conic_delta and conic_det that classification leaves, so it
+ * [[A,B,D],[B,C,E],[D,E,F]]), each snapped to zero below 1e-06. It may negate the coefficients,
+ * and returns a kind; for crossing, parallel and double lines it replaces the equation by the two
+ * lines A x + B y + C = 0 and D x + E y + F = 0 (a double line twice). For a parabola it calls
+ * parabola_frame for the vertex, axis and parameter.
+ * conic_axes reads the conic_delta and conic_det that classification leaves, so it
  * must run after it.
  */
 #include "kernel/conics/conic_frame.h"
@@ -22,6 +24,39 @@
 {
     return conic_a * conic_c * conic_f + 2.0 * conic_b * conic_d * conic_e - conic_c * conic_d * conic_d -
            conic_a * conic_e * conic_e - conic_b * conic_b * conic_f;
+}
+
+// Replaces the equation by two lines, each n.x x + n.y y + k = 0.
+void store_lines(dpoint n1, double k1, dpoint n2, double k2)
+{
+    conic_a = n1.x;
+    conic_b = n1.y;
+    conic_c = k1;
+    conic_d = n2.x;
+    conic_e = n2.y;
+    conic_f = k2;
+}
+
+// With X, Y taken from the centre and q = B + sign(B) sqrt(-delta), q times the quadratic part is
+// (A X + q Y)(q X + C Y). For x^2 - y^2 = 0: q = 1, the lines are x + y = 0 and x - y = 0.
+void split_crossing_lines()
+{
+    const double A = conic_a, C = conic_c;
+    const double q = conic_b + std::copysign(std::sqrt(-conic_delta), conic_b);
+    const dpoint o = conic_origin;
+    store_lines(dpoint{A, q}, -(A * o.x + q * o.y), dpoint{q, C}, -(q * o.x + C * o.y));
+}
+
+// The lines are (A, B, D -+ r) with r^2 = D^2 - A F, or (B, C, E -+ r) with r^2 = E^2 - C F; the
+// larger of |A| and |C| chooses. For x^2 - 1 = 0: r = 1, the lines are x - 1 = 0 and x + 1 = 0.
+void split_parallel_lines(bool coincident)
+{
+    const bool by_a = std::fabs(conic_a) >= std::fabs(conic_c);
+    const dpoint n = by_a ? dpoint{conic_a, conic_b} : dpoint{conic_b, conic_c};
+    const double m = by_a ? conic_d : conic_e;
+    const double d = m * m - (by_a ? conic_a : conic_c) * conic_f;
+    const double r = coincident || d <= 0 ? 0.0 : std::sqrt(d);
+    store_lines(n, m - r, n, m + r);
 }
 
 } // namespace
@@ -167,7 +202,10 @@
     if (std::fabs(conic_det) < 1e-06) conic_det = 0;
 
     if (conic_delta < 0) {
-        if (conic_det == 0) return kConicCrossingLines;
+        if (conic_det == 0) {
+            split_crossing_lines();
+            return kConicCrossingLines;
+        }
         if (conic_det > 0) conic_negate_equation();
         return std::fabs(conic_a + conic_c) >= 1e-06 ? kConicHyperbola : kConicRectHyperbola;
     }
@@ -182,31 +220,14 @@
     }
     if (conic_det != 0) return parabola_frame() ? kConicParabola : kConicNothing;
 
-    const bool only_x = conic_b == 0 && conic_c == 0 && conic_e == 0;
     const bool only_y = conic_a == 0 && conic_b == 0 && conic_d == 0;
     // Two parallel lines in y alone have D = A = 0: their spread is E^2 - C F.
     double d = only_y ? conic_e * conic_e - conic_c * conic_f : conic_d * conic_d - conic_a * conic_f;
-    if (d <= 0) return std::fabs(d) < 1e-06 ? kConicDoubleLine : kConicNothing;
-    // For x^2 - 1 = 0: d = 1, r = 1, and the slots then hold the lines (A, 0, D - r) and (A, 0, D
-    // + r), which are x - 1 = 0 and x + 1 = 0. An oblique pair keeps its equation.
-    if (only_x) {
-        double r = std::sqrt(d);
-        double A = conic_a, D = conic_d;
-        conic_a = A;
-        conic_b = 0;
-        conic_c = D - r;
-        conic_d = A;
-        conic_e = 0;
-        conic_f = D + r;
-    } else if (only_y) {
-        double r = std::sqrt(d);
-        double C = conic_c, E = conic_e;
-        conic_a = 0;
-        conic_b = C;
-        conic_c = E - r;
-        conic_d = 0;
-        conic_e = C;
-        conic_f = E + r;
-    }
+    if (d <= 0) {
+        if (std::fabs(d) >= 1e-06) return kConicNothing;
+        split_parallel_lines(true);
+        return kConicDoubleLine;
+    }
+    split_parallel_lines(false);
     return kConicParallelLines;
 }
